A WAV file marked RF64 is recognised as WAV, but it never plays. It goes to SDL's WAV loader, which reads only the RIFF form, and an intact file is logged as damaged. Its newer sibling BW64 is refused as "neither Ogg Vorbis nor WAV". Some recording and editing tools write these forms even for short sounds, so sound authors meet this with good files. Both forms should load as the same sound in a RIFF file does, under the present size and length limits. One that is cut short before its samples end should be refused, with an error saying so.

Any decides by content what a file is. Its WAV branch accepts "RIFF" or "RF64" at the start and "WAVE" at byte 8, and then calls Wav. Wav makes no distinction between the two marks: it wraps the bytes with SDL_RWFromConstMem and gives them to SDL_LoadWAV_RW. That loader expects the RIFF mark, so an RF64 file fails there whatever its contents are. The reason then reads "damaged WAV data (" followed by SDL's error, which is misleading for a file with nothing wrong in it.

BW64 is the later name for the same layout, and it does not get as far as Wav. The condition in Any does not know the mark, so the file falls through to "it is neither Ogg Vorbis nor WAV". It makes sense to treat both marks together, because the code that reads one reads the other.

The layout differs from RIFF in a few fields only. The first chunk after "WAVE" is called "ds64" and holds the sizes as 64-bit numbers. A 32-bit size field elsewhere may then hold 0xffffffff, which means that the real size is in ds64. The size of the data chunk has its own place there, and other chunks can be listed in a table of 12-byte entries. The format chunk and the samples are the same as in a RIFF file.

That suggests the approach: build a plain RIFF file in memory from the 64-bit one and let SDL read that. PlainWav copies the "fmt ", "fact" and "data" chunks behind a fresh RIFF header and writes their real sizes into the 32-bit fields. Everything after that point in Wav, from SDL's decoding to Convert and Finish, works as it does for any other WAV file.

The other way would be to read the format chunk myself and pass the samples straight to Convert. It would save one copy of the samples, but Convert needs an SDL_AudioFormat. I would have to map the format codes, and handle 24-bit and compressed samples too, which SDL's loader already does. Two WAV readers in one file could also come to disagree about the same sound, so I prefer the copy.

The copy costs memory only for the 64-bit forms, since a RIFF file skips that step and SDL reads the caller's bytes as before. SDL_LoadWAV_RW puts its result in a buffer of its own, so the plain copy has no use once loading succeeds. Convert allocates a work buffer that can be several times the input, so I free the copy just before that call.

Take one second of 16-bit mono at 48000 Hz as RF64, with a ds64 chunk of 28 bytes and a format chunk of 16. The file has 12 + 36 + 24 + 8 + 96000 = 96080 bytes, its data size field holds 0xffffffff, and ds64 gives 96000. Today Wav passes all of it to SDL and returns null with the damaged text. With the new code, the walk starts at byte 48, copies the format chunk, finds the data chunk at byte 72 and takes 96000 from ds64. The plain file has 96044 bytes with 96036 in its RIFF size field, and the clip has 48000 frames.

Now cut the same file to 50080 bytes. Only 50000 bytes follow the data chunk's header, while ds64 promises 96000, so PlainWav refuses it with "damaged WAV data (it is cut short inside its chunk 3)". The ds64 chunk counts as the first and the format chunk as the second. I could shorten the sound to what is there, but the Ogg path already refuses streams that are cut short, and a partial copy should not pass for a shorter sound. No such file loads today, so this strictness takes nothing away from anyone.

The sizes come from the file, so each one is compared with the bytes left before it is used. The ds64 chunk must be first, at least 28 bytes long and wholly present, and its table must fit inside it. A chunk whose field holds 0xffffffff but which the table does not list keeps that number as its size. Wav has already refused anything above INT_MAX bytes, so that size always exceeds what is left and the file is reported as cut short. A field with an ordinary number is taken at its word, since writers may use the 64-bit mark without needing the large sizes.

Chunks start at even offsets, so an odd chunk is followed by a padding byte. The walk steps over it and tolerates its absence at the end of the file, and the plain copy gets its own. The walk stops at the data chunk, because nothing after it is needed to play the sound. If the format chunk is absent, I leave the complaint to SDL, which has to check for it anyway.

The "fact" chunk needs one more step. Its sample count can also hold 0xffffffff, with the real count in ds64. For compressed samples that count probably tells the loader where the sound ends inside the last block, so I fill it in when ds64 has a usable value. A zero in ds64 is left alone, because writing zero into the chunk could be taken to mean an empty sound.

Reading 32-bit numbers lowest byte first is now needed in several places, and CheckOggPages already spells it out by hand for the stored check sum. I make it one helper, ReadLe32, and use it there too; the value is the same four bytes, 22 to 25 of the page, in the same order. A small HasMark helper does the same for the four-letter marks in the WAV condition.

The limits do not move. A 64-bit file above INT_MAX bytes still gets "the file is too large", and the length, channel and rate checks in Convert apply to it as to a RIFF file. Callers use the same entry points: the tests and the test support code go through AudioClip::Decode, and its signature is unchanged. New messages keep the "damaged WAV data (" opening, so anything matching on that text still finds it.

Tests should build the same samples once as RIFF and once in each 64-bit form, and compare frame count and samples through Decode. Further cases are a data size given directly in its field, an extra chunk sized through the table, an odd-length chunk before the data, and a chunk after it. The refusals to pin down are a missing ds64 chunk, a table longer than its chunk, no data chunk, and the cut file above, each giving no clip and one error line.

@@ -2,6 +2,7 @@
 // [SECTION] conversion
 // [SECTION] Ogg Vorbis and WAV
 // [SECTION] the clip
+// [SECTION] 64-bit WAV (its helpers stand after the conversion)
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
@@ -106,6 +107,71 @@
   std::vector<int16_t> out(static_cast<size_t>(wanted * outChannels), 0);
   std::memcpy(out.data(), work.data(), static_cast<size_t>(std::min(got, wanted) * outChannels) * sizeof(int16_t));
   return out;
+}
+
+// [SECTION] 64-bit WAV --------------------------------------------------------------
+
+// WAV files marked RF64 or BW64 are laid out like RIFF ones, except that their first chunk, "ds64",
+// holds sizes as 64-bit numbers. A 32-bit field with this value means that the number is there.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+// The fixed part of the ds64 chunk: three 64-bit numbers and the 32-bit count of table entries.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: the four letters of a chunk and its 64-bit size.
+constexpr size_t kDs64Entry = 12;
+
+bool HasMark(const unsigned char* at, const char* mark) { return std::memcmp(at, mark, 4) == 0; }
+
+bool HasWideMark(const unsigned char* at) { return HasMark(at, "RF64") || HasMark(at, "BW64"); }
+
+// Put together byte by byte, lowest first, so the result does not depend on the machine's byte
+// order.
+uint32_t ReadLe32(const unsigned char* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+uint64_t ReadLe64(const unsigned char* at) { return uint64_t{ReadLe32(at)} | (uint64_t{ReadLe32(at + 4)} << 32); }
+
+void WriteLe32(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// What the ds64 chunk says. The table points into the file's bytes.
+struct WideSizes {
+  uint64_t data = 0;    // bytes in the data chunk
+  uint64_t frames = 0;  // the count that belongs in the fact chunk
+  const unsigned char* table = nullptr;
+  size_t entries = 0;
+  size_t end = 0;  // where the next chunk starts, never past the end of the file
+};
+
+// Nothing when the ds64 chunk is not the first one, is cut short or is too small for its table.
+std::optional<WideSizes> ReadWideSizes(const unsigned char* data, size_t size) {
+  // The chunk's header stands at byte 12, after the file's two marks, and its contents at byte 20.
+  if (size < 20 + kDs64Fixed || !HasMark(data + 12, "ds64")) return std::nullopt;
+  const size_t length = ReadLe32(data + 16);
+  if (length < kDs64Fixed || size - 20 < length) return std::nullopt;
+  WideSizes sizes;
+  // The first number, at byte 20, is the size of the whole file and is not needed.
+  sizes.data = ReadLe64(data + 28);
+  sizes.frames = ReadLe64(data + 36);
+  sizes.entries = ReadLe32(data + 44);
+  sizes.table = data + 20 + kDs64Fixed;
+  if ((length - kDs64Fixed) / kDs64Entry < sizes.entries) return std::nullopt;
+  sizes.end = std::min(size, 20 + length + length % 2);
+  return sizes;
+}
+
+// The size of the chunk whose eight-byte header is at `head`. A chunk that refers to the table
+// without being listed keeps 0xffffffff, which is more than any accepted file holds.
+uint64_t WideChunkSize(const WideSizes& sizes, const unsigned char* head) {
+  const uint32_t field = ReadLe32(head + 4);
+  if (field != kSizeInDs64) return field;
+  if (HasMark(head, "data")) return sizes.data;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const unsigned char* entry = sizes.table + i * kDs64Entry;
+    if (std::memcmp(entry, head, 4) == 0) return ReadLe64(entry + 4);
+  }
+  return field;
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
 
 // Turns file bytes into a clip, as a friend of AudioClip so that it can fill the private fields.
 // File reads the bytes and Any picks the decoder by content. Vorbis and Wav pass their samples
-// through Convert and Finish, except that Vorbis hands long tracks at the mix rate to Streamed. A
+// through Convert and Finish, except that Vorbis hands long tracks at the mix rate to Streamed.
+// Wav has a 64-bit file rewritten by PlainWav first, because SDL reads only the RIFF form. A
 // decoder that fails returns null and puts the cause in `reason`, which Any then logs once
 // together with the clip's name.
 struct AudioClipDecoding {
@@ -162,6 +229,9 @@
   // stream: stb_vorbis reads no check sums and takes a cut stream for a
   // shorter one.
   static bool CheckOggPages(const unsigned char* data, size_t size, std::string& reason);
+  // Makes a RIFF file in `plain` from an RF64 or BW64 one of at most INT_MAX
+  // bytes: the chunks that matter for the sound, with their real sizes.
+  static bool PlainWav(const unsigned char* data, size_t size, std::vector<unsigned char>& plain, std::string& reason);
   static std::shared_ptr<AudioClip> File(const std::filesystem::path& file, const std::string& described);
 
   // An empty `pcm` means that Convert failed and has already set the reason, so the failure is
@@ -281,10 +351,17 @@
     return clip;
   }
 
-  static std::shared_ptr<AudioClip> Wav(const void* data, size_t size, std::string& reason) {
+  static std::shared_ptr<AudioClip> Wav(const unsigned char* data, size_t size, std::string& reason) {
     if (size > INT_MAX) {
       reason = "the file is too large";
       return nullptr;
+    }
+    // Stays empty for a RIFF file, which SDL reads straight from the caller's bytes.
+    std::vector<unsigned char> plain;
+    if (HasWideMark(data)) {
+      if (!PlainWav(data, size, plain, reason)) return nullptr;
+      data = plain.data();
+      size = plain.size();
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_AudioSpec wavFormat;
@@ -296,6 +373,9 @@
       return nullptr;
     }
     int outChannels = 1;
+    // SDL has put the samples in its own buffer, so the rewritten file goes before Convert asks for
+    // more memory.
+    std::vector<unsigned char>().swap(plain);
     auto pcm = Convert(buffer, length, wavFormat.format, wavFormat.channels, wavFormat.freq, outChannels, reason);
     // Convert worked on its own copy, so SDL's buffer can be freed here whether or not the
     // conversion succeeded.
@@ -402,10 +482,7 @@
       reason = "the Ogg Vorbis stream is cut short inside its page " + std::to_string(page);
       return false;
     }
-    // Put together byte by byte, lowest first, so the result does not depend on the machine's byte
-    // order.
-    const uint32_t stored = uint32_t{data[at + 22]} | (uint32_t{data[at + 23]} << 8) | (uint32_t{data[at + 24]} << 16) |
-                            (uint32_t{data[at + 25]} << 24);
+    const uint32_t stored = ReadLe32(data + at + 22);
     const unsigned char zeros[4] = {0, 0, 0, 0};
     // A page's sum is taken with its own four-byte field counted as zeros. The page is therefore
     // fed in three pieces: the 22 bytes before the field, four zeros, and everything from byte 26
@@ -426,6 +503,57 @@
     return false;
   }
   return true;
+}
+
+bool AudioClipDecoding::PlainWav(const unsigned char* data, size_t size, std::vector<unsigned char>& plain,
+                                 std::string& reason) {
+  const std::optional<WideSizes> sizes = ReadWideSizes(data, size);
+  if (!sizes) {
+    reason = "damaged WAV data (its ds64 chunk is missing or broken)";
+    return false;
+  }
+  // The size between the two marks is filled in at the end, when it is known.
+  plain.assign(12, 0);
+  std::memcpy(plain.data(), "RIFF", 4);
+  std::memcpy(plain.data() + 8, "WAVE", 4);
+  size_t at = sizes->end;
+  int chunk = 1;  // the ds64 chunk was the first
+  // As in CheckOggPages, each length is compared with the bytes left before it is used.
+  while (size - at >= 8) {
+    ++chunk;
+    const unsigned char* head = data + at;
+    at += 8;
+    const uint64_t stated = WideChunkSize(*sizes, head);
+    if (size - at < stated) {
+      reason = "damaged WAV data (it is cut short inside its chunk " + std::to_string(chunk) + ")";
+      return false;
+    }
+    const size_t length = static_cast<size_t>(stated);
+    const bool isData = HasMark(head, "data");
+    const bool isFact = HasMark(head, "fact");
+    if (isData || isFact || HasMark(head, "fmt ")) {
+      const size_t start = plain.size();
+      // Room for the padding byte too, so that adding it does not move the samples again.
+      plain.reserve(start + 8 + length + 1);
+      plain.insert(plain.end(), head, head + 8 + length);
+      WriteLe32(plain.data() + start + 4, static_cast<uint32_t>(length));
+      // The fact chunk's sample count can refer to the ds64 chunk as well. A zero there is taken as
+      // not filled in.
+      if (isFact && length >= 4 && ReadLe32(plain.data() + start + 8) == kSizeInDs64 && sizes->frames > 0 &&
+          sizes->frames < kSizeInDs64)
+        WriteLe32(plain.data() + start + 8, static_cast<uint32_t>(sizes->frames));
+      if (length % 2 != 0) plain.push_back(0);
+    }
+    // Nothing after the samples is needed to play them.
+    if (isData) {
+      WriteLe32(plain.data() + 4, static_cast<uint32_t>(plain.size() - 8));
+      return true;
+    }
+    // Chunks start at even places; the padding byte may be missing at the end of the file.
+    at = std::min(size, at + length + length % 2);
+  }
+  reason = "damaged WAV data (it has no data chunk)";
+  return false;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromConverted(std::vector<int16_t> pcm, int channels, int sourceRate,
@@ -449,8 +577,7 @@
   // starts at byte 8.
   if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
     clip = Vorbis(bytes, size, reason);
-  } else if (size >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0) &&
-             std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+  } else if (size >= 12 && (HasMark(bytes, "RIFF") || HasWideMark(bytes)) && HasMark(bytes + 8, "WAVE")) {
     clip = Wav(bytes, size, reason);
   } else {
     reason = size == 0 ? "the file is empty" : "it is neither Ogg Vorbis nor WAV";
